The shape check for free run lists promises runs that are apart, yet it accepts a free stretch needlessly cut into two touching runs. It should report runs that touch anywhere but at a multiple of 32768, because the free-cluster totals cannot reveal such a split.

The comment above ExpectWellFormed says that runs are ascending and apart, but the only comparison between neighbours is EXPECT_GE(run.firstCluster, end), where end is the cluster just behind the previous run. That comparison rejects an overlap and accepts equality, so two runs that touch pass wherever they meet. A free stretch has to be split only at a multiple of 32768, as the declaration of FreeRunList says. A split anywhere else is a fault in the walk. Comparing the sum of the cluster counts does not find it either, because two halves add up to the same number as the whole.

Changing EXPECT_GE to EXPECT_GT would be wrong. It would refuse the legitimate split at 32768, and also a first run at cluster 0, because end starts at 0. I therefore keep the comparison and add a condition for the equal case: when run.firstCluster equals end, end must be divisible by 32768. Zero is divisible, so the first run needs no special treatment. The word "apart" in the comment is inaccurate for the legitimate split, so I reword the comment to state the actual rule.

With the runs {0, 2} and {2, 3} in a volume of 5 clusters, the second run starts at 2 and end is 2. The present check passes this list. With the new condition, 2 % 32768 is 2, so the check fails and names the run "2 - 3". With {0, 32768} and {32768, 5}, end is 32768 and the remainder is 0, so the list passes before and after.

The helper is itself the thing being corrected, so a small test should pin down both sides. One list touches at 32768, has a later run behind a gap, and must pass. The other touches at cluster 2 and must give exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. The real file systems checked through this helper should still pass, since the walk probably joins all neighbouring free clusters within one bitmap reply.

@@ -3,6 +3,7 @@
 // those tools report, damaged and mutated maps, and the session's block loop
 // over the free clusters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -221,14 +222,17 @@
   return code == 0 ? std::string() : make + ": " + out;
 }
 
-// The shape every FreeRunList has: ascending, apart, no run across a
-// multiple of 32768, all inside the volume.
+// The shape every FreeRunList has: ascending, no run across a multiple of
+// 32768, two runs touching only at such a multiple, all inside the volume.
 void ExpectWellFormed(const FreeRunList& runs, std::int64_t totalClusters) {
   std::int64_t end = 0;
   const std::regex line(R"(^[0-9]+ - [0-9]+$)");
   for (const FreeRun& run : runs.runs) {
     EXPECT_TRUE(std::regex_match(FreeRunLine(run), line)) << FreeRunLine(run);
     EXPECT_GE(run.firstCluster, end);
+    if (run.firstCluster == end) {
+      EXPECT_EQ(end % 32768, 0) << FreeRunLine(run) << " touches the run before it";
+    }
     EXPECT_GT(run.clusterCount, 0);
     EXPECT_EQ(run.firstCluster / 32768, (run.firstCluster + run.clusterCount - 1) / 32768) << FreeRunLine(run);
     end = run.firstCluster + run.clusterCount;
@@ -240,6 +244,16 @@
   std::int64_t count = 0;
   for (const FreeRun& run : runs.runs) count += run.clusterCount;
   return count;
+}
+
+// The shape check itself: a free stretch cut in two holds as many clusters
+// as the whole one, so the totals do not show the cut.
+TEST(FreeRunList, RunsMayTouchOnlyAtAMultipleOf32768) {
+  FreeRunList runs;
+  runs.runs = {{0, 32768}, {32768, 5}, {32774, 2}};
+  ExpectWellFormed(runs, 32776);
+  runs.runs = {{0, 2}, {2, 3}};
+  EXPECT_NONFATAL_FAILURE(ExpectWellFormed(runs, 5), "2 - 3 touches the run before it");
 }
 
 TEST(AllocationMaps, FreeClustersAreWhatTheFileSystemsOwnToolsReport) {
